Each pen change that sends anything first builds its codes in temporary strings and then copies the result to the output. With exact 24-bit colours those strings outgrow the space that a string usually holds without allocating, so a colour change costs heap allocations just to produce a few dozen bytes. Pen changes happen throughout drawing, so this is wasted work. Please have the codes go directly to the caller's output with no intermediate strings. The bytes must stay exactly as they are in every colour mode, and a pen that needs no codes must still leave the output untouched.

append_pen works in two stages today. It declares a local string called codes, puts the reset in it when the old pen is not known, lets append_colours add the colours, adds the blinking code, and only then copies the whole to out between vt::kCsi and the final 'm'. Inside append_colours there is a second string, code, which holds one colour at a time before append_code copies it into codes. A foreground code is therefore written once and copied twice before it is in its final place.

In palette mode this is cheap, because the codes are short and fit in the string objects themselves. Truecolor is different. The RGB form carries a selector, a 2 and three components, so light grey text sent as 170, 170, 170 is 38;2;170;170;170, which is 16 characters. Common standard libraries keep 15 or 22 characters inside the string, so a single colour can already allocate, and a foreground together with a background usually does. append_pen is called by the drawn terminal, which passes its own output string, so that string is the natural place for the bytes to go at once.

The temporary strings do serve a purpose, and I have to keep it. The test codes.empty() decides two things: whether a code needs a semicolon before it, and whether there is a sequence to send at all. Both matter, since an empty parameter is read as 0, which is a reset, and a sequence with no codes is also a reset. I cannot ask the same question of out, because the caller may already have other bytes in it.

So what I need is one bit of state: whether this sequence has been opened. I put it in a small class in the anonymous namespace, SgrSequence, which holds a reference to the output and a bool open_. Each code passes through begin_code, which writes vt::kCsi before the first code and a semicolon before any later one. finish writes the 'm' only when something has opened the sequence. The two rules about accidental resets then live in one place, next to each other.

I consider comparing out.size() with its value at the start of the call, which would give the same answer without a class. That start position would have to be passed to append_colours and to the helper for each code, and a reader would have to work out what an equal size means. Writing the introducer up front and truncating the string when no code follows is another way, but it touches the output even when the pen already draws correctly. Keeping the temporaries in static storage to reuse their capacity would bring in state that outlives a call, and the comment at the top of the file promises that nothing is remembered between calls.

Closing the sequence could also be left to a destructor. I prefer an explicit finish, because appending to a string can throw, and a destructor is a poor place for that. There is a single user, append_pen, and it has no early return once the sequence exists, so forgetting the call is not a realistic danger.

The class takes codes in the forms that the callers have. The reset, the blinking codes and the two default colour codes are string views, while the palette codes are computed as integers, so add has one overload for each. add_rgb lets the existing append_rgb write into the output after begin_code has dealt with the separator. The semicolons inside the RGB form remain the business of append_rgb, and the class only separates whole codes.

With that, append_colours loses its scratch string, and with it the call to code.clear() and the comment warning that the foreground's code may still be there. The branches keep their order: the default colour is tested before the mode, then truecolor, then the palette. The early return for ColourMode::none also stays, so without colour only the reset and blinking can produce codes.

Take palette16 with defaults_are_grey_on_black set, an unknown old pen and attribute 0x8C, which is blinking text in colour 12 on black. Today codes grows from "0" to "0;91", then "0;91;49", then "0;91;49;5", and out receives ESC[0;91;49;5m. In the new form, the reset opens the sequence and writes ESC[0, the next three codes each write a semicolon and themselves, and finish adds the 'm'. The result is the same bytes, with no intermediate string.

The opposite case is ColourMode::none with the pen going from 0x07 to 0x1F. The colours differ, but append_colours returns at once, and neither attribute blinks. Today codes stays empty and append_pen returns before touching out. In the new form open_ stays false, so finish writes nothing and out is equally untouched. Going from 0x87 to 0x07 in that same mode gives ESC[25m both ways, because the blinking code is then the one that opens the sequence.

One difference exists only when memory runs out. Codes now reach out as they are produced, so a failed allocation part of the way through can leave an unfinished sequence there. The present code has the same weakness, though for a shorter stretch, since it appends the introducer, the codes and the 'm' in three separate steps. I do not think this calls for a rollback.

The signature of append_pen does not change, so its caller needs nothing. The comment at the top does need mending, because it says that the codes are gathered in one string. A test should pin the exact bytes for an unknown pen in each mode, for a change of only the foreground, only the background and only blinking, and for an unchanged pen. It should also start from an output that already holds text, because that is where confusing "the output is empty" with "no code has been sent yet" would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the escape sequence that changes the terminal's pen from one attribute to another,
- * sending only what differs. append_pen() gathers the codes in one string, foreground first, then
- * background, then blinking, and wraps them in a single sequence. When the old pen is not known it
+ * sending only what differs. append_pen() writes the codes to its output, foreground first, then
+ * background, then blinking, as one sequence the first code opens. When the old pen is not known it
  * starts from a reset and sends both colours, unless the mode is without colour. The colour mode
  * comes in with each call, so nothing is remembered between calls.
  */
@@ -39,46 +39,69 @@
   append_decimal(out, static_cast<int>(rgb & 0xFF));
 }
 
-void append_code(std::string& codes, std::string_view code) {
+// One SGR sequence, written straight to the output, which may already hold other bytes. The first
+// code opens it, so a pen that needs no code leaves the output untouched.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void add(std::string_view code) {
+    begin_code();
+    out_ += code;
+  }
+  void add(int code) {
+    begin_code();
+    append_decimal(out_, code);
+  }
+  void add_rgb(int selector, std::uint32_t rgb) {
+    begin_code();
+    append_rgb(out_, selector, rgb);
+  }
+  // Call once, after the last code. Without codes the sequence would itself be a reset.
+  void finish() {
+    if (open_) out_ += 'm';
+  }
+
+ private:
   // No separator before the first code: terminals read an empty parameter as 0, a reset.
-  if (!codes.empty()) codes += ';';
-  codes += code;
-}
+  void begin_code() {
+    out_ += open_ ? std::string_view(";") : vt::kCsi;
+    open_ = true;
+  }
+
+  std::string& out_;
+  bool open_ = false;
+};
 
 // The text palette's light grey and black.
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
-void append_colours(std::string& codes, Attribute attr, Pen old, PenColours colours) {
+void append_colours(SgrSequence& sequence, Attribute attr, Pen old, PenColours colours) {
   const ColourMode mode = colours.mode;
   if (mode == ColourMode::none) return;
-  std::string code;
   if (!old || foreground(attr) != foreground(*old)) {
     const int f = foreground(attr);
     // Tested before the mode, so the default code also replaces the RGB form in truecolor.
     if (colours.defaults_are_grey_on_black && f == kLightGrey) {
-      code = vt::sgr::kDefaultForeground;
+      sequence.add(vt::sgr::kDefaultForeground);
     } else if (mode == ColourMode::truecolor) {
-      append_rgb(code, vt::sgr::kForegroundRgb, kPalette[f]);
+      sequence.add_rgb(vt::sgr::kForegroundRgb, kPalette[f]);
     } else {
       // Colour 12 takes the bright branch: 12 - 8 = 4, which ansi_colour() turns into 1.
-      append_decimal(code, f < 8 ? vt::sgr::kForeground + ansi_colour(f)
-                                 : vt::sgr::kBrightForeground + ansi_colour(f - 8));
+      sequence.add(f < 8 ? vt::sgr::kForeground + ansi_colour(f)
+                         : vt::sgr::kBrightForeground + ansi_colour(f - 8));
     }
-    append_code(codes, code);
   }
   if (!old || background(attr) != background(*old)) {
     const int b = background(attr);
-    // The string may still hold the foreground's code.
-    code.clear();
     if (colours.defaults_are_grey_on_black && b == kBlack) {
-      code = vt::sgr::kDefaultBackground;
+      sequence.add(vt::sgr::kDefaultBackground);
     } else if (mode == ColourMode::truecolor) {
-      append_rgb(code, vt::sgr::kBackgroundRgb, kPalette[b]);
+      sequence.add_rgb(vt::sgr::kBackgroundRgb, kPalette[b]);
     } else {
-      append_decimal(code, vt::sgr::kBackground + ansi_colour(b));
+      sequence.add(vt::sgr::kBackground + ansi_colour(b));
     }
-    append_code(codes, code);
   }
 }
 
@@ -97,19 +120,15 @@
 void append_pen(std::string& out, Attribute attr, Pen old, PenColours colours) {
   // False for an unknown pen, as the reset already ends blinking.
   const bool was_blinking = old && blinking(*old);
-  std::string codes;
-  if (!old) codes = vt::sgr::kReset;
-  append_colours(codes, attr, old, colours);
+  SgrSequence sequence(out);
+  if (!old) sequence.add(vt::sgr::kReset);
+  append_colours(sequence, attr, old, colours);
   if (blinking(attr) && !was_blinking) {
-    append_code(codes, vt::sgr::kBlinkOn);
+    sequence.add(vt::sgr::kBlinkOn);
   } else if (!blinking(attr) && was_blinking) {
-    append_code(codes, vt::sgr::kBlinkOff);
+    sequence.add(vt::sgr::kBlinkOff);
   }
-  // Without codes the sequence would itself be a reset.
-  if (codes.empty()) return;
-  out += vt::kCsi;
-  out += codes;
-  out += 'm';
+  sequence.finish();
 }
 
 }  // namespace sweet
